The attributes the editor reads for a file never include the hidden bit, although the editor has one among its DOS-style attributes. A file whose own name starts with a dot should be reported as hidden, so that the remembered attributes match the usual Unix convention. Read-only reporting must stay the same.

readFileAttributes calls access with W_OK and returns either 0 or faReadOnly, so no other bit can come out of it. The FileAttribute enum also has faHidden, with the value 0x02, and on a POSIX system the natural source for it is a leading dot in the file name. The information is already in the argument, but the function never looks at it. The loader stores the result combined with faArchive, so the attributes it remembers for a dot file today cannot be told apart from those of an ordinary file.

The dot has to be looked for in the last path component, because a directory such as a.d or a leading ./ says nothing about the file itself. lastComponentStart already finds that position, but it is defined below readFileAttributes. I move it above that function, unchanged, and do not write a second slash search. I could set the bit in the loader instead, but then any other caller of readFileAttributes would get an incomplete answer.

For a writable /tmp/.profile the present result is 0, and the new result is 0x02, which the loader turns into 0x22. If the same file is not writable, the result goes from 0x01 to 0x03. A writable ./notes.txt gives 0 both before and after, because its last component is notes.txt. The names "." and ".." start with a dot but refer to directories, so I exclude them explicitly. A name that ends in a slash has an empty last component and does not get the bit either.

The access check keeps its meaning, so a dot file that does not exist yields both bits. The comment saying that only write access is checked becomes false and needs new wording. Code that compares the whole attribute value, and does not mask out faReadOnly, would notice the new bit, so that still has to be checked in the callers. A test should pin down a writable and a read-only dot file, a plain file inside a dotted directory, and the two directory names.

@@ -50,10 +50,23 @@
            a.st_ino == b.st_ino;
 }
 
+namespace {
+size_t lastComponentStart(const std::string &name)
+{
+    size_t slash = name.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+} // namespace
+
 uint8_t readFileAttributes(const char *name)
 {
-    // Only write access is checked, so every other attribute bit is 0.
-    return ::access(name, W_OK) == 0 ? 0 : faReadOnly;
+    // Write access decides the read-only bit, and a leading dot in the last component the hidden
+    // bit. Every other attribute bit is 0. "." and ".." name directories and are not hidden.
+    uint8_t attributes = ::access(name, W_OK) == 0 ? 0 : faReadOnly;
+    const std::string last = std::string(name).substr(lastComponentStart(name));
+    if (last.size() > 1 && last[0] == '.' && last != "..")
+        attributes |= faHidden;
+    return attributes;
 }
 
 bool clearReadOnlyAttribute(const char *name)
@@ -65,14 +78,6 @@
         return false;
     return ::access(name, W_OK) == 0;
 }
-
-namespace {
-size_t lastComponentStart(const std::string &name)
-{
-    size_t slash = name.find_last_of('/');
-    return slash == std::string::npos ? 0 : slash + 1;
-}
-} // namespace
 
 std::string ReplaceExtension(const std::string &name, const std::string &extension)
 {
